The probe commands `refuse` and `allow` take exactly one host operation, so a transcript that needs several operations to fail together must spend a line on each. Let both accept one or more operations on a line. If any name is unknown, nothing should change, so a mistyped line leaves no half-applied refusals.

The rows for `refuse` and `allow` both give 1 as the least and 1 as the most number of arguments, and `OperationOf` reads only `call.Text(0)`. A transcript that tests how the toolkit copes when fonts and textures both fail therefore has to repeat the command. `trace`, in the row just below, already accepts a list and writes its usage as `GROUP...`, so the same shape suits these two commands.

Raising the limit in the rows alone would be wrong, because the handlers would silently ignore every name after the first. Looping in `Refuse` and `Allow` and looking up each name just before using it would work for good input, but an unknown name in the middle would leave the earlier operations already changed. I prefer to have the lookup function collect all the operations into a vector first and throw from there. Both handlers then loop over a list that is known to be valid, and the check stays in one place.

Take `refuse CreateFontResource LoadTextureResource`, assuming both are known operation names. Today the line exceeds the row's maximum of 1, so it is probably rejected before the handler runs. With the new lines both operations are refused. For `refuse CreateFontResource Nonsense`, the lookup throws `no host operation "Nonsense"` before `Refusals.Refuse` is called at all, so `CreateFontResource` keeps its earlier state. A line with a single name does what it does now, with the same error text for an unknown one.

Naming an operation twice is harmless, since `HostRefusals` keeps one bit per operation. The minimum stays at 1, so a bare `refuse` is still too short. A test should pin down three things: two names on one `refuse` line both take effect, one `allow` line lifts both again, and a line with a valid name followed by an unknown one reports the unknown name and changes nothing.

@@ -55,22 +55,29 @@
     session.Host.SetCompletion(call.Text(0), call.Rest(1));
 }
 
-HostOperation OperationOf(const CommandCall& call)
+// Every name is looked up before any operation is changed, so a line with an unknown name does nothing.
+std::vector<HostOperation> OperationsOf(const CommandCall& call)
 {
-    const auto operation = FindOperation(call.Text(0));
-    if (!operation)
-        throw CommandError("no host operation " + Quoted(call.Text(0)));
-    return *operation;
+    std::vector<HostOperation> operations;
+    for (std::size_t index = 0; index < call.Count(); ++index) {
+        const auto operation = FindOperation(call.Text(index));
+        if (!operation)
+            throw CommandError("no host operation " + Quoted(call.Text(index)));
+        operations.push_back(*operation);
+    }
+    return operations;
 }
 
 void Refuse(ProbeSession& session, const CommandCall& call)
 {
-    session.Refusals.Refuse(OperationOf(call));
+    for (const HostOperation operation : OperationsOf(call))
+        session.Refusals.Refuse(operation);
 }
 
 void Allow(ProbeSession& session, const CommandCall& call)
 {
-    session.Refusals.Allow(OperationOf(call));
+    for (const HostOperation operation : OperationsOf(call))
+        session.Refusals.Allow(operation);
 }
 
 void Trace(ProbeSession& session, const CommandCall& call)
@@ -105,8 +112,8 @@
     {"script", "NAME [atom] | none", 1, 2, CommandForm::Words, Script},
     {"answer", "", 0, 0, CommandForm::Words, Answer},
     {"complete", "FROM TO", 2, AnyNumber, CommandForm::Words, Complete},
-    {"refuse", "OPERATION", 1, 1, CommandForm::Words, Refuse},
-    {"allow", "OPERATION", 1, 1, CommandForm::Words, Allow},
+    {"refuse", "OPERATION...", 1, AnyNumber, CommandForm::Words, Refuse},
+    {"allow", "OPERATION...", 1, AnyNumber, CommandForm::Words, Allow},
     {"trace", "GROUP... | all | none", 1, AnyNumber, CommandForm::Words, Trace},
 };
 
